An Ogg Vorbis file that carries its remark under DESCRIPTION, a field name the Vorbis comment recommendations propose, currently shows an empty Comment, because only COMMENT is recognised. Comment should show the DESCRIPTION text when COMMENT gives none, so that the remark is not lost. Where COMMENT does give text, it must still win.

The names this reader recognises are the eight entries of kCommentNames, and DESCRIPTION is not among them. Read fills Comment from info.Comments[ciComment] and nothing else. A file tagged with DESCRIPTION=Live in Oslo and no COMMENT therefore ends up with an empty Comment, although the text is in its header.

The simplest route would be to treat DESCRIPTION as another spelling of COMMENT and store both in one slot. I don't want that, because when a file has both, the result would probably depend on which comes later in the header. Giving DESCRIPTION its own index, ciDescription, keeps the two values apart until Read chooses between them. I put it last in CommentIndex and in kCommentNames, so the existing indexes keep their values. The two lists have to stay in the same order, which deserves a short comment. The array length goes from 8 to 9, and the storage in HeaderInfo is probably sized from kCommentNames, which I should check before relying on it.

The choice is best made on the converted text rather than the raw bytes. Read converts COMMENT first and turns to DESCRIPTION only if Comment is still empty. That covers a missing COMMENT, one with an empty value, and probably also one whose first byte sequence is broken, since the conversion stops there and would keep nothing. With DESCRIPTION=Live in Oslo alone, Comment becomes "Live in Oslo" instead of "". With COMMENT=Remastered as well, Comment is "Remastered", as it is today.

The visible difference is limited to files where Comment is empty now and DESCRIPTION has text; Title, Vendor, Track and Disc are filled as before. Tests should pin DESCRIPTION on its own, both names in either order with COMMENT winning, and an empty COMMENT= next to a filled DESCRIPTION. A file with neither name should still give an empty Comment.

@@ -58,10 +58,13 @@
   ciDate,
   ciGenre,
   ciComment,
-  ciDiscNumber
+  ciDiscNumber,
+  ciDescription
 };
-constexpr std::array<std::string_view, 8> kCommentNames{"TITLE", "ARTIST", "ALBUM",   "TRACKNUMBER",
-                                                        "DATE",  "GENRE",  "COMMENT", "DISCNUMBER"};
+// In the order of CommentIndex.
+constexpr std::array<std::string_view, 9> kCommentNames{
+    "TITLE", "ARTIST",  "ALBUM",      "TRACKNUMBER", "DATE",
+    "GENRE", "COMMENT", "DISCNUMBER", "DESCRIPTION"};
 
 // The working record of one read: raw bytes, converted only when copied out.
 struct HeaderInfo {
@@ -260,6 +263,12 @@
   Date = ogg::CommentTextToSystem(info.Comments[ciDate]);
   Genre = ogg::CommentTextToSystem(info.Comments[ciGenre]);
   Comment = ogg::CommentTextToSystem(info.Comments[ciComment]);
+  // The Vorbis comment recommendations propose DESCRIPTION rather than COMMENT, so some files
+  // carry their remark there. It stands in only when COMMENT gives no text; with both present,
+  // COMMENT wins whatever their order in the file.
+  if (Comment.empty()) {
+    Comment = ogg::CommentTextToSystem(info.Comments[ciDescription]);
+  }
   Vendor = ogg::CommentTextToSystem(info.Vendor);
   Track = ogg::TrackNumber(info.Comments[ciTrackNumber]);
   Disc = ogg::CommentTextToSystem(info.Comments[ciDiscNumber]);
